The render and read tests leave gaps in row layout and channel order. The renderer is only ever given source rows that end with their last pixel, and it never draws a BGR or RGBX source. A confusion of width and row step, or of red and blue, could therefore pass unnoticed.

Please cover padded source and output rows in the renderer, those two source orders, a cut-corner mask whose rows are wider than its width, and more orders in the pass-through. Also test the pixel copy directly, and the wrapper's packed rows after a margin. Existing checks must stay.

The gap starts in the helpers. `Pattern` allocates exactly `kW * kH * channels` bytes and places pixel (x, y) at `(y * kW + x) * channels + c`, so a row ends with its last pixel. `Render` passes `kW * ch` as the source row step to match. As long as both agree, a renderer that computed the step from the width instead of reading `lSrcBytesPerLine` would give the same image as a correct one.

One pixel shows this. For a gray source, the pixel at column 0 of row 1 has the value 5. Today it sits at index 64, which is both the width and the step. With 13 bytes of padding per row it sits at index 77, and index 64 holds a padding byte. If I fill the padding with 0xA5, a reader that confuses width and step picks up 165 where 5 is due, and the comparison fails.

I therefore give `Pattern` an optional `pad` and `Render` an optional `srcPad`, both 0 by default. Calls that pass neither get the same bytes and the same row step as before. The output step needs no new parameter, because `Render` already takes `dbpl` from its caller.

For the padded case I compare two drawings instead of repeating the position arithmetic of the rotation test. One uses packed rows on both sides, the other uses 13 extra bytes per source row and 9 per output row, and every output row must match. The comparison works at an angle too, where an output pixel is no longer simply one source pixel. I run it for every entry of `kFormats`, every entry of `kRotations`, and at 0 and 3 degrees.

I considered adding a padding loop to the straight-copy test. That would reindent its whole body and still cover only angle 0, so a separate test is clearer. I also leave the content of the output padding unchecked. The render header says nothing about whether those bytes are kept, and a test should not invent that promise.

The new test draws windows of different shapes in turn, because 90 and 270 degrees swap width and height. I want each drawing pair to start from empty records, but with the resolution and white fill that the fixture sets. The constructor body already does exactly that, so I turn it into a static `Begin` that the constructor calls and the test can call again.

The second gap is channel order. `kFormats` holds gray, RGB and BGRX sources, but no BGR and no RGBX source. I add BGR to RGB, BGR to BGRX, and RGBX to BGR. The filler byte of the 4-byte output is already checked for any entry whose `dch` is 4, so BGR to BGRX gets that check as well.

Those entries need one correction in the straight-copy test. It finds a source channel with `f.seq == 4 ? 2 - c : c`, which treats order 3 as if red came first. At row 7, column 5 of a 3-byte pattern the bytes are 50, 121 and 192. For a BGR source, red is the third byte, 192, yet the present rule would expect 50. With order 3 included in the condition, the rule selects 192. The orders already in the table still take the branch they take now.

The cut-corner function takes a width and a row step, but the call just above my insertion point passes `W` for both. I add a mask 400 pixels wide with a step of 600, whose 200 extra bytes per row are all 0, a value that counts as outside. If the step were taken for the width, the right-hand triangles would lie entirely in those zeros and the flag would always be set. The same mask has 11344 outside pixels in the upper left corner and either 11344 or 11345 in the upper right. The first pair must leave the flag at 0, which also shows that two corners are not added together, and the second must set it to 1.

The pass-through has four order cases: BGR to BGRX, RGB to BGR, RGBX to RGB, and gray. I add RGB to RGBX, BGR to XRGB, BGRX to RGB, and RGBX to BGRX. The expected bytes follow from the documented rule that a 3-byte side's fourth byte is its first. For example, BGR bytes 10, 20, 30 become 10, 30, 20, 10 in XRGB order: the filler is the first source byte, and red, green and blue follow.

That table also suits a direct test of `cdcCopyPixels`, so I move it out of the test body as `kOrders` and let both tests read it. In the copy test each pixel gets its own offset, since the pass-through test repeats one pixel value everywhere and cannot notice a copy from the wrong column. Source rows carry 7 extra bytes and output rows 2. I skip the gray entry there, because its output order is a colour order and I would have to assume how the copy treats it. Order 5 on a 3-byte pixel must return -2, as that order needs four channels.

`cdcCopyOverwritesSource` decides whether a copy can run in place, and a wrong answer corrupts an image silently. I pin it from its contract. In place, an equal or smaller pixel and row is safe, while a larger pixel or a larger row is not. An output that starts one pixel after the source clashes with it. An output beyond the source's last byte, or in another block, does not.

The last case is the wrapper. It reports a width and a height but no row step, so a caller can only assume rows of the reported width. This matters when the margin makes the image narrower than the drawn window. I draw 100 x 80 pixels at 300 dpi with a margin of 0.1 in, which takes 30 pixels off every side. The result must be 40 x 20, and row y of the 32-bit output must start at byte `y * 40 * 4`. If the rows kept the step of the drawn window, row 1 would start at byte 400 instead of 160, and the comparison would fail from that row on.

In that test the first output pixel must be the source pixel at column 32 and row 33, which is the window origin (2, 3) plus the margin. I keep the fixture's records without another reset, because the margin depends on the 300 dpi stored there. I check the returned code, the status and the size first, then every pixel with its zero filler byte, and release the block with `FreeMemory`.

@@ -1,5 +1,6 @@
 // The output renderer and the read path on hand-made records: window copies and rotations, fills outside
-// the rows, in place, the margin, cut corners, channel-order conversion and the wrapper's codes.
+// the rows, in place, padded rows, the margin, cut corners, channel-order conversion, the pixel copy and
+// the wrapper's codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +18,25 @@
 
 constexpr int64_t kW = 64, kH = 48;
 
-// A source whose every byte tells its row, column and channel apart.
-std::vector<uint8_t> Pattern(int channels) {
-    std::vector<uint8_t> p(static_cast<size_t>(kW * kH * channels));
+// A source whose every byte tells its row, column and channel apart; `pad` bytes of 0xA5 that belong to
+// no pixel follow each row.
+std::vector<uint8_t> Pattern(int channels, int64_t pad = 0) {
+    const int64_t step = kW * channels + pad;
+    std::vector<uint8_t> p(static_cast<size_t>(step * kH), 0xA5);
     for (int64_t y = 0; y < kH; ++y)
         for (int64_t x = 0; x < kW; ++x)
             for (int c = 0; c < channels; ++c)
-                p[static_cast<size_t>((y * kW + x) * channels + c)] =
+                p[static_cast<size_t>(y * step + x * channels + c)] =
                     static_cast<uint8_t>(y * 5 + x * 3 + c * 71);
     return p;
 }
 
 class Records : public ::testing::Test {
   protected:
-    Records() {
+    Records() { Begin(); }
+
+    // Empty records at 300 dpi with a white fill.
+    static void Begin() {
         cdcResetCDC();
         cdcGetInputInfo()->XResolution = 300;
         cdcGetInputInfo()->YResolution = 300;
@@ -56,7 +62,9 @@
         cdcGetDocInfo()->dDocAngle = angle;
     }
 
-    static int Render(const uint8_t* src, uint8_t* dst, int ch, int seq, int dch, int dseq, int64_t dbpl) {
+    // `srcPad` bytes follow the pixels of each source row.
+    static int Render(const uint8_t* src, uint8_t* dst, int ch, int seq, int dch, int dseq, int64_t dbpl,
+                      int64_t srcPad = 0) {
         const CDCRenderArgs a{cdcGetBackgroundInfo(),
                               cdcGetInputInfo(),
                               cdcGetCDCInfo(),
@@ -71,7 +79,7 @@
                               dseq,
                               kW,
                               kH,
-                              kW * ch,
+                              kW * ch + srcPad,
                               dbpl};
         return cdcGetOutputImage(a);
     }
@@ -104,7 +112,8 @@
 const FormatCase kFormats[] = {
     {"gray", 1, 0, 1, 0, {0, 0, 0}},         {"RGB to RGB", 3, 1, 3, 1, {0, 1, 2}},
     {"RGB to BGR", 3, 1, 3, 3, {2, 1, 0}},   {"RGB to RGBX", 3, 1, 4, 2, {0, 1, 2}},
-    {"BGRX to XRGB", 4, 4, 4, 5, {1, 2, 3}},
+    {"BGRX to XRGB", 4, 4, 4, 5, {1, 2, 3}}, {"BGR to RGB", 3, 3, 3, 1, {0, 1, 2}},
+    {"BGR to BGRX", 3, 3, 4, 4, {2, 1, 0}},  {"RGBX to BGR", 4, 2, 3, 3, {2, 1, 0}},
 };
 
 // At angle 0 every output pixel is the source pixel of its window position, in every rotation and
@@ -127,9 +136,9 @@
                     const uint8_t* s = &src[static_cast<size_t>(((y0 + di) * kW + x0 + dk) * f.ch)];
                     const uint8_t* d = &out[static_cast<size_t>(
                         (r.row(dk, di, ow, oh) * ow + r.col(dk, di, ow, oh)) * f.dch)];
-                    // Source channel c is at byte c of RGB and at 2 - c of BGR(X) sources.
+                    // Source channel c is at byte c of RGB(X) and at 2 - c of BGR(X) sources.
                     for (int c = 0; c < (f.ch == 1 ? 1 : 3); ++c) {
-                        const int sc = f.seq == 4 ? 2 - c : c;
+                        const int sc = f.seq == 3 || f.seq == 4 ? 2 - c : c;
                         bad += d[f.map[c]] != s[sc];
                     }
                     if (f.dch == 4) bad += d[f.dseq == 5 ? 0 : 3] != 0;
@@ -176,6 +185,32 @@
                       0)
                 << "row " << y;
     }
+}
+
+// Bytes after the pixels of the source and output rows move no pixel, straight or at an angle.
+TEST_F(Records, PaddedRowsDrawWhatPackedRowsDraw) {
+    const int64_t srcPad = 13, dstPad = 9;
+    for (const FormatCase& f : kFormats)
+        for (const RotationCase& r : kRotations)
+            for (double angle : {0.0, 3.0}) {
+                SCOPED_TRACE(std::string(f.name) + ", rotation " + std::to_string(r.rotate) + ", angle " +
+                             std::to_string(angle));
+                Begin();
+                Window(6, 4, 50, 36, r.rotate, angle);
+                const int64_t row = cdcGetOutputInfo()->OutWidth * f.dch;
+                const int64_t rows = cdcGetOutputInfo()->OutHeight;
+                const std::vector<uint8_t> packed = Pattern(f.ch), padded = Pattern(f.ch, srcPad);
+                std::vector<uint8_t> want(static_cast<size_t>(row * rows));
+                std::vector<uint8_t> got(static_cast<size_t>((row + dstPad) * rows));
+                ASSERT_EQ(Render(packed.data(), want.data(), f.ch, f.seq, f.dch, f.dseq, row), 1);
+                ASSERT_EQ(
+                    Render(padded.data(), got.data(), f.ch, f.seq, f.dch, f.dseq, row + dstPad, srcPad), 1);
+                for (int64_t y = 0; y < rows; ++y)
+                    ASSERT_EQ(std::memcmp(&got[static_cast<size_t>(y * (row + dstPad))],
+                                          &want[static_cast<size_t>(y * row)], static_cast<size_t>(row)),
+                              0)
+                        << "row " << y;
+            }
 }
 
 TEST_F(Records, RenderRefusesWhatItCannotDraw) {
@@ -257,6 +292,31 @@
     EXPECT_EQ(cdcDetectOutOfDocumentCorners(nullptr, nullptr, W, H, W, 171, 0.8, 171), -2);
 }
 
+// The right-hand triangles end at the mask's width, not at its row step (the bytes between are 0 here),
+// and each corner is counted alone: 11344 outside pixels in both upper corners are not enough.
+TEST(CutCorners, CountsEachCornerAloneAndWithinTheWidth) {
+    const int64_t W = 400, H = 300, step = 600;
+    for (int64_t count : {11344, 11345}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> mask(static_cast<size_t>(step * H), 0);
+        for (int64_t y = 0; y < H; ++y)
+            std::memset(&mask[static_cast<size_t>(y * step)], 255, static_cast<size_t>(W));
+        for (bool right : {false, true}) {
+            int64_t left = right ? count : 11344;
+            for (int64_t j = 0; j < 188 && left > 0; ++j) {
+                const int64_t width = std::min<int64_t>(188 - j, left);
+                for (int64_t i = 0; i < width; ++i)
+                    mask[static_cast<size_t>(j * step + (right ? W - 1 - i : i))] = 0;
+                left -= width;
+            }
+            ASSERT_EQ(left, 0);
+        }
+        int flag = -1;
+        EXPECT_EQ(cdcDetectOutOfDocumentCorners(&flag, mask.data(), W, H, step, 171, 0.8, 171), 1);
+        EXPECT_EQ(flag, count == 11345 ? 1 : 0);
+    }
+}
+
 struct ResetPageCase {
     const char* name;
     int ch, srcSeq, dstSeq, dstCh;
@@ -264,16 +324,21 @@
     uint8_t out[4];
 };
 
+const ResetPageCase kOrders[] = {
+    {"BGR to BGRX keeps blue as the fourth byte", 3, 3, 4, 4, {10, 20, 30, 0}, {10, 20, 30, 10}},
+    {"RGB to RGBX keeps red as the fourth byte", 3, 1, 2, 4, {10, 20, 30, 0}, {10, 20, 30, 10}},
+    {"BGR to XRGB puts blue first and last", 3, 3, 5, 4, {10, 20, 30, 0}, {10, 30, 20, 10}},
+    {"RGB to BGR", 3, 1, 3, 3, {10, 20, 30, 0}, {30, 20, 10, 0}},
+    {"RGBX to RGB", 4, 2, 1, 3, {10, 20, 30, 40}, {10, 20, 30, 0}},
+    {"BGRX to RGB", 4, 4, 1, 3, {10, 20, 30, 40}, {30, 20, 10, 0}},
+    {"RGBX to BGRX keeps the fourth byte", 4, 2, 4, 4, {10, 20, 30, 40}, {30, 20, 10, 40}},
+    {"gray copies", 1, 0, 3, 1, {77, 0, 0, 0}, {77, 0, 0, 0}},
+};
+
 // Channel orders converted by the pass-through, separate and in place.
 TEST(ResetPage, ConvertsChannelOrders) {
-    const ResetPageCase cases[] = {
-        {"BGR to BGRX keeps blue as the fourth byte", 3, 3, 4, 4, {10, 20, 30, 0}, {10, 20, 30, 10}},
-        {"RGB to BGR", 3, 1, 3, 3, {10, 20, 30, 0}, {30, 20, 10, 0}},
-        {"RGBX to RGB", 4, 2, 1, 3, {10, 20, 30, 40}, {10, 20, 30, 0}},
-        {"gray copies", 1, 0, 3, 1, {77, 0, 0, 0}, {77, 0, 0, 0}},
-    };
     const int64_t w = 5, h = 3;
-    for (const ResetPageCase& c : cases)
+    for (const ResetPageCase& c : kOrders)
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ""));
             cdcResetCDC();
@@ -294,6 +359,74 @@
     EXPECT_EQ(cdcResetCDCPage(b, b, 16, 1, 0, 0, 1, 1, 1, 1), -4);
     EXPECT_EQ(cdcResetCDCPage(b, b, 8, 2, 0, 0, 1, 1, 1, 1), -2);
     EXPECT_EQ(cdcResetCDCPage(b, b, 8, 3, 1, 0, 1, 1, 3, 3), -4);
+}
+
+// The pixel copy on colour pixels that all differ, with padding after the rows of both sides.
+TEST(PixelCopy, ConvertsPaddedRows) {
+    const int64_t w = 5, h = 3;
+    for (const ResetPageCase& c : kOrders) {
+        if (c.ch == 1) continue;
+        SCOPED_TRACE(c.name);
+        const int64_t sbpl = w * c.ch + 7, dbpl = w * c.dstCh + 2;
+        std::vector<uint8_t> src(static_cast<size_t>(sbpl * h), 0xA5), dst(static_cast<size_t>(dbpl * h));
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                for (int k = 0; k < c.ch; ++k)
+                    src[static_cast<size_t>(y * sbpl + x * c.ch + k)] =
+                        static_cast<uint8_t>(c.in[k] + y * 50 + x * 2);
+        ASSERT_EQ(cdcCopyPixels(src.data(), dst.data(), c.ch, c.srcSeq, c.dstCh, c.dstSeq, w, h, sbpl, dbpl),
+                  1);
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                for (int k = 0; k < c.dstCh; ++k)
+                    ASSERT_EQ(dst[static_cast<size_t>(y * dbpl + x * c.dstCh + k)], c.out[k] + y * 50 + x * 2)
+                        << x << ", " << y << ", byte " << k;
+    }
+    // Order 5 needs a 4-byte pixel.
+    uint8_t b[4] = {};
+    EXPECT_EQ(cdcCopyPixels(b, b, 3, 1, 3, 5, 1, 1, 3, 3), -2);
+}
+
+// A copy clashes with its source when the two overlap and the output starts later or grows.
+TEST(PixelCopy, TellsWhenTheSourceWouldBeOverwritten) {
+    const int64_t w = 5, h = 3;
+    std::vector<uint8_t> block(200), other(200);
+    const uint8_t* p = block.data();
+    EXPECT_FALSE(cdcCopyOverwritesSource(p, p, 3, 3, w, h, 15, 15));
+    EXPECT_FALSE(cdcCopyOverwritesSource(p, p, 4, 3, w, h, 20, 15));
+    EXPECT_TRUE(cdcCopyOverwritesSource(p, p, 3, 4, w, h, 15, 20));
+    EXPECT_TRUE(cdcCopyOverwritesSource(p, p, 3, 3, w, h, 15, 18));
+    EXPECT_TRUE(cdcCopyOverwritesSource(p, p + 3, 3, 3, w, h, 15, 15));
+    EXPECT_FALSE(cdcCopyOverwritesSource(p, p + 100, 3, 4, w, h, 15, 20));
+    EXPECT_FALSE(cdcCopyOverwritesSource(p, other.data(), 3, 4, w, h, 15, 20));
+}
+
+// A margin of 30 pixels on every side leaves 40 x 20 of 100 x 80, in rows of 40 pixels.
+TEST_F(Records, WrapperPacksTheRowsLeftByTheMargin) {
+    const int64_t sw = 120, sh = 100;
+    std::vector<uint8_t> src(static_cast<size_t>(sw * sh * 3));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 360);
+    Window(2, 3, 100, 80, 0);
+    cdcGetCDCInfo()->dOutMarginA = 0.1;
+    cdcSetDstSize(100, 80);
+    uint8_t* out = nullptr;
+    int64_t status = -1, type = -1, w = 0, h = 0;
+    ASSERT_EQ(cdcReadImage(src.data(), nullptr, &out, 24, 1, 2, sw, sh, 0, sw * 3, 300, 300, &type, &w, &h,
+                           &status),
+              0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 20);
+    int bad = 0;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const uint8_t* d = out + (y * w + x) * 4;
+            bad += std::memcmp(d, &src[static_cast<size_t>(((y + 33) * sw + x + 32) * 3)], 3) != 0;
+            bad += d[3] != 0;
+        }
+    EXPECT_EQ(bad, 0);
+    FreeMemory(out);
 }
 
 // The wrapper's codes: a refused output order, nothing to draw, and who owns the output afterwards.
